OpenOnce does work in proportion to the whole plane even in a pass that opens nothing. It copies every vertex, wall, count and curve before it looks for a chain, and the caller repeats the call until a pass opens nothing, so the last set of copies is always thrown away. A pass that opens one short chain also pays for every vertex when it rebuilds the walls around them. Make these passes cheaper on large figures, especially the final one. The opened plane, its numbering and the order of walls around each vertex must stay exactly as they are.

OpenOnce begins by building `opening` from `plane.vertices`, `plane.walls`, `counts` and `curves`, which is a full copy of each. Only after that does it walk the walls and decide whether any chain can be opened. The flag `any` records whether something happened, and when it is still false at the end the function returns `std::nullopt` and the copies are destroyed unused.

That outcome is not rare. The caller in Pinches.cpp runs OpenOnce in a `while` loop that goes on as long as a plane comes back, so every sequence of passes ends with one that returns nothing. A figure without any touching curves pays for a useless pass as well, if the caller gets that far with it. On a large drawing the copies probably cost more than the search itself.

The second cost lies in NewAround. `Set` resizes `lists_` up to the number of the vertex it is given, so `lists_` holds one `std::vector` for every vertex below the highest one set, nearly all of them empty. Vertices made by opening are numbered after the existing ones, so a single opened chain is enough to make `lists_` as long as the whole plane. `Fill` then calls `insert` once per vertex on `opened.around`, which has no reserved capacity and grows as it goes.

For the copies, I hold `opening` as a `std::optional<OpenedChains>` and fill it through a small lambda, `opened`, at the first place that needs to write. There are two such places: the branch that takes the crossing line out of the curves along a chain, and the call of `Open`. The search reads the parameters `plane`, `counts` and `curves`, not the copy, so the moment at which the copy is made cannot influence which chains are found.

This also makes `any` redundant. Both places that set it have just written to the opening: `Open` is passed the result of `opened()`, and the crossing-line branch calls `opened()` for each wall of the chain, of which there is at least one because that branch already reads `chain->walls.front()`. An engaged `opening` therefore means exactly what `any` being true means today, and one piece of state is better than two that have to agree.

Before any of that, I look for the first wall that counts and is pinched. The loop skips walls that fail either test anyway, so if there is none the pass can return at once, without constructing the `Opener`, `seen` or `around`. The `Opener` takes the plane and the counts and probably lists the counted walls around every vertex, which is again work over the whole plane. When such a wall exists, the main loop starts from it, since everything before it would have been skipped.

I leave the `AllStraight` test inside the loop. It is a member of `Opener`, and repeating it outside just to make the early return sharper would duplicate the rule. A plane whose only pinched walls carry straight lines therefore still constructs the `Opener`, but it no longer copies anything, which is the larger saving.

In NewAround I replace the flags and the sparse vector of vectors with `listOf_`, one `std::int32_t` per vertex, and a compact `lists_` that holds only the lists actually set. `Changed` becomes a test against `NO_LIST`. It would now also answer true for a vertex made in this pass, but it is only asked about the start and end of chains found in the original plane, so that difference cannot show. The index takes four bytes per vertex where the flag took a bit, which is a fair price for dropping a whole vector object per vertex.

One detail in `Set` needs care: the same vertex may be set twice, for example if a chain starts and ends at one vertex. Today the later list replaces the earlier one. I keep that by assigning into the existing slot when `listOf_` already has one, instead of always appending. Appending would also give the right result if the index were updated, but it would leave a dead list behind.

`Fill` can then treat each run of unchanged vertices as a block. Their walls are contiguous in `plane.around`, so a single `insert` copies the run, and each `aroundStart` entry is the original one moved by a constant offset. I write that as `to + (plane.aroundStart[v + 1] - from)`, which stays non-negative at each step. The reserve is the original size plus the sizes of the new lists, so it is an upper bound and `opened.around` is allocated only once. It relies on every made vertex having been set, which the present `Fill` relies on too when it reads `lists_[v]`.

Take a plane of 1000 vertices and 1500 walls, in which a chain of one wall from vertex 10 to vertex 11 is opened into two bundles that share neither end. The lists set are those of vertices 10, 11, 1000 and 1001. Under the present lines `lists_` ends up with 1002 vectors and `Fill` makes 1002 inserts. Under the new lines `lists_` has 4 vectors and `Fill` makes 6 inserts: the run 0 to 9, vertices 10 and 11, the run 12 to 999, and vertices 1000 and 1001. If no counted wall of the resulting plane is pinched, the next pass today copies all its vertices and walls and returns nothing, whereas the new pass reads the walls once and returns.

Two smaller costs sit on the path of long chains. `Met` asks `WallsBeside` for the walls on the left and on the right of every inner vertex, only to learn whether any of them counts. The side does not matter for that question, so I read the walls around the vertex directly, skip the chain's own two walls and return at the first that counts. This gives the same answer provided `WallsBeside` leaves out just those two walls, which its use here implies. `Around` joins several spans into a vector that grows with each insert, and reserving the total first gives it one allocation.

I considered reserving `opened.walls` and its companions inside `Open` as well. An exact reserve for each chain can defeat the geometric growth of a vector when many chains are opened in one pass, and so make things slower, so I leave that out. Storing all the new lists in one flat buffer would save a few more allocations, but it would change how each caller of `Set` hands over its walls for a modest gain.

Nothing about the result is meant to change, so what a test should pin down is equality: the same vertices, walls, `aroundStart`, `around`, counts and curves as before for figures that open one chain, several chains in one pass, and only the crossing-line case, where no vertex changes and `Fill` copies a single run. A plane with no pinched wall and one whose pinched walls all stay as they are should both give `std::nullopt`. I would not assert on timings, because they say more about the machine than about this code.

@@ -14,37 +14,57 @@
 // Adds the walls around vertices that opening changed or made.
 class NewAround {
  public:
-  explicit NewAround(std::size_t vertices) : changed_(vertices, false) {}
+  explicit NewAround(std::size_t vertices) : listOf_(vertices, NO_LIST) {}
 
   void Set(std::int32_t v, std::vector<std::int32_t> walls) {
     const auto vertex = static_cast<std::size_t>(v);
-    if (vertex < changed_.size()) changed_[vertex] = true;
-    if (lists_.size() <= vertex) lists_.resize(vertex + 1);
-    lists_[vertex] = std::move(walls);
+    if (listOf_.size() <= vertex) listOf_.resize(vertex + 1, NO_LIST);
+    std::int32_t& list = listOf_[vertex];
+    if (list == NO_LIST) {
+      list = static_cast<std::int32_t>(lists_.size());
+      lists_.push_back(std::move(walls));
+    } else {
+      lists_[static_cast<std::size_t>(list)] = std::move(walls);
+    }
   }
 
   bool Changed(std::int32_t v) const {
     const auto vertex = static_cast<std::size_t>(v);
-    return vertex < changed_.size() && changed_[vertex];
+    return vertex < listOf_.size() && listOf_[vertex] != NO_LIST;
   }
 
   void Fill(const RingPlane& plane, OpenedPlane& opened) const {
-    opened.aroundStart.assign(opened.vertices.size() + 1, 0);
-    for (std::size_t v = 0; v < opened.vertices.size(); ++v) {
-      if (v < changed_.size() && !changed_[v]) {
-        opened.around.insert(
-            opened.around.end(),
-            plane.around.begin() + static_cast<std::ptrdiff_t>(plane.aroundStart[v]),
-            plane.around.begin() + static_cast<std::ptrdiff_t>(plane.aroundStart[v + 1]));
-      } else {
-        opened.around.insert(opened.around.end(), lists_[v].begin(), lists_[v].end());
-      }
-      opened.aroundStart[v + 1] = opened.around.size();
+    const std::size_t vertices = opened.vertices.size();
+    std::size_t most = plane.around.size();
+    for (const std::vector<std::int32_t>& walls : lists_) most += walls.size();
+    opened.around.reserve(most);
+    opened.aroundStart.assign(vertices + 1, 0);
+    for (std::size_t v = 0; v < vertices;) {
+      if (listOf_[v] != NO_LIST) {
+        const std::vector<std::int32_t>& walls = lists_[static_cast<std::size_t>(listOf_[v])];
+        opened.around.insert(opened.around.end(), walls.begin(), walls.end());
+        ++v;
+        opened.aroundStart[v] = opened.around.size();
+        continue;
+      }
+      // The vertices up to the next changed one keep their walls: these lie
+      // one after another, and are copied at once.
+      const std::size_t from = plane.aroundStart[v];
+      const std::size_t to = opened.around.size();
+      for (; v < vertices && listOf_[v] == NO_LIST; ++v) {
+        opened.aroundStart[v + 1] = to + (plane.aroundStart[v + 1] - from);
+      }
+      opened.around.insert(
+          opened.around.end(), plane.around.begin() + static_cast<std::ptrdiff_t>(from),
+          plane.around.begin() + static_cast<std::ptrdiff_t>(plane.aroundStart[v]));
     }
   }
 
  private:
-  std::vector<bool> changed_;
+  static constexpr std::int32_t NO_LIST = -1;
+
+  // Per vertex, the place of its walls in lists_; NO_LIST where unchanged.
+  std::vector<std::int32_t> listOf_;
   std::vector<std::vector<std::int32_t>> lists_;
 };
 
@@ -78,6 +98,9 @@
 // The walls of each list in turn, as the walls around a vertex.
 std::vector<std::int32_t> Around(std::initializer_list<std::span<const std::int32_t>> lists) {
   std::vector<std::int32_t> walls;
+  std::size_t count = 0;
+  for (const std::span<const std::int32_t> list : lists) count += list.size();
+  walls.reserve(count);
   for (const std::span<const std::int32_t> list : lists)
     walls.insert(walls.end(), list.begin(), list.end());
   return walls;
@@ -238,8 +261,13 @@
     return true;
   }
   for (std::size_t k = 1; k + 1 < chain.vertices.size(); ++k) {
-    const Beside beside = WallsBeside(plane, chain.vertices[k], chain.walls[k - 1], chain.walls[k]);
-    if (anyCounts(beside.left) || anyCounts(beside.right)) return true;
+    // On which side of the chain a wall lies does not matter here.
+    const auto vertex = static_cast<std::size_t>(chain.vertices[k]);
+    for (std::size_t a = plane.aroundStart[vertex]; a < plane.aroundStart[vertex + 1]; ++a) {
+      const std::int32_t wall = plane.around[a];
+      if (wall == chain.walls[k - 1] || wall == chain.walls[k]) continue;
+      if (counts[static_cast<std::size_t>(wall)]) return true;
+    }
   }
   return false;
 }
@@ -250,12 +278,23 @@
                                 const std::vector<std::int32_t>& faceOf,
                                 const std::vector<WallCurves>& curves,
                                 const std::vector<bool>& straight) {
+  // Without a pinched wall there is no chain to look for.
+  std::size_t first = 0;
+  while (first < plane.walls.size() && (!counts[first] || !Pinched(curves[first]))) ++first;
+  if (first == plane.walls.size()) return std::nullopt;
   const Opener opener(plane, counts, curves, straight);
   std::vector<bool> seen(plane.walls.size(), false);
-  OpenedChains opening{{plane.vertices, plane.walls, {}, {}, counts, {}, {}}, curves};
   NewAround around(plane.vertices.size());
-  bool any = false;
-  for (std::size_t w = 0; w < plane.walls.size(); ++w) {
+  // The plane is copied when the first chain changes it: a pass that
+  // changes nothing, as the last one always is, copies nothing.
+  std::optional<OpenedChains> opening;
+  const auto opened = [&]() -> OpenedChains& {
+    if (!opening) {
+      opening = OpenedChains{{plane.vertices, plane.walls, {}, {}, counts, {}, {}}, curves};
+    }
+    return *opening;
+  };
+  for (std::size_t w = first; w < plane.walls.size(); ++w) {
     if (seen[w] || !counts[w] || !Pinched(curves[w]) || opener.AllStraight(curves[w])) continue;
     const std::optional<Chain> chain = opener.ChainThrough(static_cast<std::int32_t>(w), seen);
     if (!chain || around.Changed(chain->start) || around.Changed(chain->end)) continue;
@@ -281,9 +320,8 @@
         for (std::size_t k = 0; k < along.count; ++k) {
           if (along.curves[k] != line) rest.Add(along.curves[k]);
         }
-        opening.curves[static_cast<std::size_t>(wall)] = rest;
-      }
-      any = true;
+        opened().curves[static_cast<std::size_t>(wall)] = rest;
+      }
       continue;
     }
     // Cases 7 and 8: curves touching along the chain share a copy, or a
@@ -291,11 +329,10 @@
     const std::vector<Bundle> bundles =
         ApartAlong(*start, *end, parted, faceOf, Met(plane, *chain, *start, *end, counts));
     if (bundles.size() < 2) continue;
-    Open(plane, *chain, *start, *end, bundles, opening, around);
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  around.Fill(plane, opening.plane);
+    Open(plane, *chain, *start, *end, bundles, opened(), around);
+  }
+  if (!opening) return std::nullopt;
+  around.Fill(plane, opening->plane);
   return opening;
 }
 
